Resetting a meter can be undone by the audio thread. If a block is still being measured when the reset arrives, it writes the old level and peak back over the zeros, and a view shows them until the next block, or indefinitely if playback stops there. A view reading while a block hands over its results can also get a new, louder level together with the older, lower peak. After a reset, views should see silence until newly measured values arrive, and no channel's level should read above its held peak. The audio thread must stay lock-free.

The hand-over between the audio thread and the views consists of four atomic doubles in published and one flag, resetPending. At the end of a block, process stores the left and right level, then the left and right peak, all relaxed. On the other side, read loads the four values in the same order, also relaxed. Each double is safe on its own, but nothing relates one to another, and two threads write to them: process, and reset as well.

The second writer is the cause of the reset problem. reset raises resetPending and then stores 0.0 into every published value, so that views show silence even when no block arrives. process looks at the flag only once, before it measures. A block that has already passed that point knows nothing of the reset, and its four stores at the end can land after the zeros.

Take a left level of 0.5 and a left peak of 0.9 at the end of such a block. reset raises the flag and writes zeros, then the block finishes and stores 0.5 and 0.9. From then on read returns 0.5 and 0.9, although the user has just reset the meter. The next block that gets past the early return repairs it, but if playback stops here, no such block comes and the old peak stays on the screen.

The second weakness is the order of the stores. Suppose the left channel has 0.2 and 0.3 published, and a louder block ends with level 0.8 and peak 0.9. process stores the level first, so a read that falls between the stores returns level 0.8 with peak 0.3. By the header's own definition, peak is the maximum of everything measured since the reset, so the meter never had that state. Relaxed ordering would permit the same mixture even if the source order were different.

For the reset, I prefer to let the flag itself mean silence. read checks resetPending first and returns four zeros while it is set. reset then only has to raise the flag, and the promise that views show silence without any block still holds, because nothing but a measuring block lowers the flag. Whatever a late block stores is hidden behind it. This also leaves process as the only writer of the published values, which makes the rest easier to reason about.

Hiding the values is not enough on its own, because the flag falls at the start of a block and the new results come at its end. If process simply exchanged the flag for false, as it does now, a view reading during that block would find the flag down and the late 0.5 and 0.9 still published. So process has to clear levels, publish silence and only then store false with release. read loads the flag with acquire, so once it sees false after a reset, it also sees those zeros or something newer.

Replacing the exchange with a separate load and store raises the question of a lost reset. A second reset can arrive after the load and be overwritten by the store of false. That is harmless: nothing has been measured at that point, levels is cleared, and silence is published, so the second reset has already got what it asked for. A reset that arrives after the store keeps its flag, and the next measuring block takes it.

With the first example under the new code, the block still stores 0.5 and 0.9, but read returns 0.0 for all four values because the flag is up. If playback stops, it keeps returning zeros. If another block arrives with a constant magnitude of 0.1, process clears its working values, publishes zeros, lowers the flag and measures. A view sees zeros during that block, and level 0.1 and peak 0.1 after it.

For the level and the peak, the cure is to publish the peaks first and the levels afterwards with release, while read loads a level with acquire before it loads the peak of the same channel. A reader that sees the level of some block then sees the peak of that block or a later one. In the second example it can get 0.2 with 0.3, 0.2 with 0.9, or 0.8 with 0.9. It can no longer get 0.8 with 0.3.

That argument needs a peak that does not fall, and there is one exception besides a reset. The header says that a level or peak made infinite starts again from silence after its block. A reader could load the level 0.8, and then the peak 0.0 that such a block has just stored. I therefore limit the level to the peak with std::min, which gives 0.0 and 0.0, the newer state. In an ordinary reading the level is not above the peak, so the limit changes nothing. It needs the algorithm header.

The limit alone, without the ordering, would be a poor substitute. In the second example it would turn 0.8 with 0.3 into 0.3 with 0.3, and so hide the loud block for one refresh. A sequence counter would give a reading taken from a single block for both channels, but it needs another member in the class declaration and a retry loop in read. Left and right may therefore still come from neighbouring blocks, which is the case today and does not make either channel's pair contradictory. A mutex is out of the question for the audio thread.

Another way to cure the reset would be to keep the zeroing in reset and have process test the flag again after it has published. That needs sequentially consistent ordering between the flag and the values, because each side writes one and then looks at or writes the other. It would also keep two writers. Testing the flag in read is cheaper for the audio thread and easier to prove, and it relies only on views and resets sharing the message thread, which the header already states.

Callers need no change. read still returns a Reading with the same four fields, reset has the same signature, and on a single thread the sequence of reset, block and read gives what it gives now. The numbered slots are now used in two helpers with a deliberate order, so I give them names. The comment at the top of the source describes the hand-over and has to state the new rules, since a later reordering of these stores would look harmless.

Tests can pin down the deterministic part: measure a loud block, reset, and expect four zeros; pass a null or empty block, which returns before the flag is looked at, and expect zeros again; then measure a quieter block and expect only its own values. The races need two threads, one calling process with alternating quiet and loud blocks while the other resets and reads, checking that each level is at most its peak. Such a test can only expose a fault by chance, so the ordering argument belongs in the comments as well.

@@ -1,18 +1,33 @@
 /*
  * Measures a stereo stream on the audio thread and hands the results to the views without a lock.
  * process works on levels, then copies them into the atomic published values, which read picks up.
+ * process alone writes the published values, the peaks before the levels; read loads them the other
+ * way round, so that a level never comes with a peak from an earlier block.
  * Control comes back through atomics as well: the count of attached views switches measuring on,
- * setDecay sets the slope, and reset raises a flag that process takes before it measures its next
- * block.
+ * setDecay sets the slope, and reset raises a flag. While the flag stands, read answers silence,
+ * whatever a block still under way publishes; process publishes silence itself before it lowers the
+ * flag and measures its next block.
  */
 #include "dsp/Meter.h"
 
 #include "dsp/RecursiveState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+using PublishedValues = std::atomic<double>[4];
+
+/** Which of the published values is which. */
+enum Slot
+{
+    levelLeft,
+    levelRight,
+    peakLeft,
+    peakRight
+};
+
 std::function<MeterLook()>& lookSource()
 {
     static std::function<MeterLook()> source;
@@ -26,6 +41,32 @@
 #else
     return { { std::abs (x.lane[0]), std::abs (x.lane[1]) } };
 #endif
+}
+
+/** Audio thread. The levels follow the peaks with release: whoever loads a level with acquire
+    finds the peak of the same block, or of a later one. */
+inline void publish (PublishedValues& published, StereoFrame level, StereoFrame peak) noexcept
+{
+    published[Slot::peakLeft].store (frame::left (peak), std::memory_order_relaxed);
+    published[Slot::peakRight].store (frame::right (peak), std::memory_order_relaxed);
+    published[Slot::levelLeft].store (frame::left (level), std::memory_order_release);
+    published[Slot::levelRight].store (frame::right (level), std::memory_order_release);
+}
+
+struct ChannelReading
+{
+    double level, peak;
+};
+
+/** Message thread. The counterpart of publish for one channel: the level first, then its peak. */
+inline ChannelReading readChannel (const PublishedValues& published, Slot levelSlot, Slot peakSlot) noexcept
+{
+    const double level = published[levelSlot].load (std::memory_order_acquire);
+    const double peak = published[peakSlot].load (std::memory_order_relaxed);
+
+    // The peak is below the level only when a block with an infinite sample has started both again
+    // from silence between the two loads: the newer, lower value counts.
+    return { std::min (level, peak), peak };
 }
 } // namespace
 
@@ -59,8 +100,14 @@
     if (numViewers.load (std::memory_order_acquire) == 0 || block == nullptr || block->size <= 0)
         return;
 
-    if (resetPending.exchange (false, std::memory_order_acq_rel))
+    // Silence is published before the flag falls, so that read never finds values from before the
+    // reset. A second reset arriving in between is served too: nothing has been measured yet.
+    if (resetPending.load (std::memory_order_acquire))
+    {
         levels.clear();
+        publish (published, frame::zero(), frame::zero());
+        resetPending.store (false, std::memory_order_release);
+    }
 
     const StereoFrame d = frame::splat (decrement.load (std::memory_order_relaxed));
     StereoFrame level = levels.frames[0];
@@ -86,10 +133,8 @@
     level = levels.frames[0];
     peak = levels.frames[1];
 
-    published[0].store (frame::left (level), std::memory_order_relaxed);
-    published[1].store (frame::right (level), std::memory_order_relaxed);
-    published[2].store (frame::left (peak), std::memory_order_relaxed);
-    published[3].store (frame::right (peak), std::memory_order_relaxed);
+    // If a reset came while this block was measured, its flag hides these values from the views.
+    publish (published, level, peak);
 }
 
 void Meter::setDecay (double x)
@@ -101,17 +146,21 @@
 
 void Meter::reset()
 {
+    // The flag is enough: read answers silence while it stands, even when no block arrives to take
+    // it. Zeros stored here could be overwritten by a block that is still being measured.
     resetPending.store (true, std::memory_order_release);
-
-    // Zeroed here too, so that views show silence even when no block arrives to take the flag.
-    for (auto& v : published)
-        v.store (0.0, std::memory_order_relaxed);
 }
 
 Meter::Reading Meter::read() const noexcept
 {
-    return { published[0].load (std::memory_order_relaxed), published[1].load (std::memory_order_relaxed),
-             published[2].load (std::memory_order_relaxed), published[3].load (std::memory_order_relaxed) };
+    // Resets come from this same thread, so none can arrive between this test and the loads below.
+    if (resetPending.load (std::memory_order_acquire))
+        return { 0.0, 0.0, 0.0, 0.0 };
+
+    const ChannelReading left = readChannel (published, Slot::levelLeft, Slot::peakLeft);
+    const ChannelReading right = readChannel (published, Slot::levelRight, Slot::peakRight);
+
+    return { left.level, right.level, left.peak, right.peak };
 }
 
 void Meter::addViewer (MeterGUI* viewer)
